The input filter check misses verdicts kept in named verdict maps. nftables lists such a map as its own entry in the ruleset, and a rule refers to it only by name. A host whose input rules look up a named map that drops or rejects packets is therefore reported as unfiltered, although the same map written inside the rule is recognised. Named maps that input rules look up should count like inline ones, both for drops and rejects in their elements and for chains that the elements jump or go to. Maps that no input rule reaches must not affect the answer.

The function answers whether incoming packets meet a drop or a reject. It starts from the input base chains, follows the jumps and gotos in their rules, and then searches the rules of each chain it has reached. In both steps it hands over only the rule's own `expr` value, first to `CollectJumpTargets` and then to `HoldsDropOrReject`. That is enough as long as each verdict is written inside the rule.

Named verdict maps break that assumption. For an inline map, nftables writes the elements under the rule's `vmap` statement, so the recursive search finds them. For a named map, the `data` member of `vmap` is only a string such as `@ports`. The elements are in a separate top-level `map` entry, under `elem`. The collecting loop asks each entry only for `rule`, so a `map` entry is passed over and its verdicts are never examined.

Take an input chain with policy accept and one rule whose `expr` is `[{"vmap": {"key": ..., "data": "@ports"}}]`. The map `ports` in the same table has the elements `[[22, {"accept": null}], [23, {"drop": null}]]`. Today the search of the rule meets the member names `vmap`, `key` and `data` and whatever the key contains, but no `drop`, so this rule does not make the function return true. With the map followed, `@ports` is reached from the rule, its elements are searched, the `drop` for 23 is found and the answer is true.

The second case is a jump. If the element for 23 is `{"goto": {"target": "refuse"}}` and the chain `refuse` holds a rule with `reject`, today's code never learns that `refuse` belongs to the input path. Its rule is skipped because its key is missing from `inputChains`. With the map followed, one step reaches `@ports`, a later one reaches `refuse`, and the final search finds the `reject`. So the map has to take part in the reachability loop as well as in the final search.

The smallest change that covers both is to treat a named map as one more node beside the chains. I replace the vector of rule pointers with a vector of `CVerdictSource`, which pairs a `ChainKey` with the value that holds the verdicts. A rule goes in under its chain, with its statements. A map goes in under its name preceded by `@`, with its elements. `CollectJumpTargets` then reports `@ports` as a target when a `vmap` has a `data` string starting with `@`, and the existing loop does the rest.

I considered resolving the maps for each rule first, with a lookup table from map name to elements and a list of places to search per rule. It gives the same answer, but it needs a second collecting function and a nested loop in both later steps. The shared key space avoids that. It relies on no chain having a name that starts with `@`, which holds because nftables uses that character in its syntax to mark a reference to a set or map.

The key keeps the family and the table, and a target takes both from the source that refers to it. A map called `ports` in another table, or in the same table name under another family, is therefore not mixed up with the one the rule means. A map that no reached rule looks up never enters `inputChains`, so a `drop` inside it has no effect. That matters because a ruleset may well keep such maps for forwarding only.

Some inputs need no special handling. A map without an `elem` member adds no source, so looking it up contributes nothing. An inline map has an object as `data`, for which `StringOf` returns an empty view, so the recursion goes into it as it does now. Only `vmap` creates a reference, so a map that yields addresses or ports through another expression is not followed. The order of entries does not matter either, because all sources are collected before the first pass.

The loop still ends. Each pass continues only if it adds a key to `inputChains`, and the possible keys come from the finite set of targets written in the ruleset. Two chains that refer to each other through a map add their keys once and then stop contributing. The comments on the chains, the passes and the two helper functions say nothing of named maps, so I extend them to mention those.

Tests should pin down the two cases above: a `drop` directly in a named map, and a `goto` from a named map to a chain that rejects. They should also check the negative side, with the same dropping map looked up only from a forward chain, and with a map of the same name in a different table. A named map whose elements only accept should not turn the answer to true. One ruleset should list the `map` entry after the rule, to show that order is irrelevant.

@@ -14,10 +14,19 @@
 
 using ChainKey = std::tuple<std::string, std::string, std::string>;  // family, table, chain
 
+// Something that passes verdicts on the packets of a chain: the statements of one of
+// its rules. A named map counts as a chain of its own, called by its name with the "@"
+// that rules refer to it by, which no chain's name starts with; its verdicts are its
+// elements.
+struct CVerdictSource {
+    ChainKey chain;
+    const CJsonValue* verdicts;
+};
+
 bool HostFamily(std::string_view family) { return family == "ip" || family == "ip6" || family == "inet"; }
 
-// A drop or reject anywhere in a rule's statements: directly, or as the verdict of a
-// map.
+// A drop or reject anywhere in a rule's statements or a named map's elements: directly,
+// or as the verdict of a map written inside the rule.
 bool HoldsDropOrReject(const CJsonValue& value)
 {
     for (const auto& member : value.members) {
@@ -33,12 +42,15 @@
     return false;
 }
 
-// The chains a rule's statements jump or go to.
+// The chains that a rule's statements or a named map's elements jump or go to, and the
+// named maps that the statements take a verdict from, these with their "@".
 void CollectJumpTargets(const CJsonValue& value, std::vector<std::string_view>& targets)
 {
     for (const auto& member : value.members) {
         if ((member.name == "jump" || member.name == "goto") && !member.value.StringOf("target").empty()) {
             targets.push_back(member.value.StringOf("target"));
+        } else if (member.name == "vmap" && member.value.StringOf("data").substr(0, 1) == "@") {
+            targets.push_back(member.value.StringOf("data"));
         } else {
             CollectJumpTargets(member.value, targets);
         }
@@ -62,7 +74,8 @@
     }
 
     // The chains that incoming packets pass: the input base chains, and every chain
-    // that a rule of one of them jumps or goes to, in the same table.
+    // that a rule of one of them jumps or goes to, in the same table. The named maps
+    // that those rules look up are among them, and the chains that the maps lead to.
     std::set<ChainKey> inputChains;
     for (const CJsonValue& entry : entries->items) {
         const CJsonValue* chain = entry.Find("chain");
@@ -75,33 +88,40 @@
         }
         inputChains.emplace(chain->StringOf("family"), chain->StringOf("table"), chain->StringOf("name"));
     }
-    std::vector<const CJsonValue*> rules;
+    std::vector<CVerdictSource> sources;
     for (const CJsonValue& entry : entries->items) {
         const CJsonValue* rule = entry.Find("rule");
         const CJsonValue* statements = rule != nullptr ? rule->Find("expr") : nullptr;
         if (statements != nullptr) {
-            rules.push_back(rule);
+            const ChainKey key(rule->StringOf("family"), rule->StringOf("table"), rule->StringOf("chain"));
+            sources.push_back({key, statements});
+        }
+        const CJsonValue* map = entry.Find("map");
+        const CJsonValue* elements = map != nullptr ? map->Find("elem") : nullptr;
+        if (elements != nullptr) {
+            const std::string reference = "@" + std::string(map->StringOf("name"));
+            const ChainKey key(map->StringOf("family"), map->StringOf("table"), reference);
+            sources.push_back({key, elements});
         }
     }
-    // Each pass adds the chains jumped to from those found so far; a ruleset has no
-    // more chains than entries, so this ends.
+    // Each pass adds the chains jumped to and the maps looked up from those found so
+    // far; a ruleset names only so many of them, so this ends.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const CJsonValue* rule : rules) {
-            const ChainKey key(rule->StringOf("family"), rule->StringOf("table"), rule->StringOf("chain"));
+        for (const CVerdictSource& source : sources) {
+            const ChainKey& key = source.chain;
             if (inputChains.count(key) == 0) {
                 continue;
             }
             std::vector<std::string_view> targets;
-            CollectJumpTargets(*rule->Find("expr"), targets);
+            CollectJumpTargets(*source.verdicts, targets);
             for (std::string_view target : targets) {
                 grew |= inputChains.emplace(std::get<0>(key), std::get<1>(key), std::string(target)).second;
             }
         }
     }
-    for (const CJsonValue* rule : rules) {
-        const ChainKey key(rule->StringOf("family"), rule->StringOf("table"), rule->StringOf("chain"));
-        if (inputChains.count(key) != 0 && HoldsDropOrReject(*rule->Find("expr"))) {
+    for (const CVerdictSource& source : sources) {
+        if (inputChains.count(source.chain) != 0 && HoldsDropOrReject(*source.verdicts)) {
             return true;
         }
     }
